When the keys come from a regular file, reading them costs more system calls than it needs. Before every single byte we ask whether the file is ready, and before every key wait we ask whether it is a terminal, though neither answer can change. Long redirected key scripts should be read with fewer calls. The decoded keys, and the handling of terminals and pipes, must stay as they are.

Input is taken one byte at a time on purpose: whatever follows the line that ends the program has to stay unread for the next reader. That rules out the usual cure of reading a large block, so the number of reads is fixed. What remains is the work around each read. Before a byte is read, `readable` calls `term::input_within`, which is a `select` (or a `poll` for a very high descriptor). In addition, `wait_for_foreground` calls `isatty` on each key wait, as long as the input has not ended.

For a regular file both questions have a fixed answer. POSIX has `select` report a regular file as ready to read even at its end, and a regular file is never a terminal. If I know that the handle is a regular file, `readable` can return true at once and `wait_for_foreground` can return before its loop. I ask with one `fstat` and remember the answer together with the handle in `KIND_HANDLE` and `KIND_REGULAR`. An `fstat` on every call would only swap one system call for another. I leave `input_within` alone, because it is shared, it is documented as safe in a signal handler, and a unit test relies on its timeout behaviour.

Take a file that holds `SAVE` and a carriage return, which is five bytes. Today these bytes cost five `select` calls and five one-byte reads, so ten calls, plus an `isatty` for each key wait. With the new code they cost one `fstat` and five reads, so six calls, and the key waits add no `isatty`. The same five bytes through a pipe still cost ten calls, plus the single `fstat` that finds out that the pipe is not a regular file.

The edge cases fall back to the present path. `KIND_HANDLE` starts as `INVALID_HANDLE` with `KIND_REGULAR` false, so an invalid handle is not mistaken for a file and `input_within` still refuses it. If `fstat` fails, the handle counts as not regular and is polled as before. A different handle is looked up anew. An escape sequence cut short by the end of the file meets the same true from `readable` as today, so the read that follows still discovers the end. The one assumption is that a descriptor number is not pointed at another file during the run. This is probably so for standard input, but it is worth checking.

A test should pin down that a regular file gives the same events as the same bytes through a pipe, including a lone Esc as the last byte. It should also check that the file offset after the first key stands just past that key's bytes, because leaving the rest unread is the promise that a faster reader could most easily break. For a background job on a real terminal, the `SIGTTIN` loop must still run, and it does, since a terminal is not a regular file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/internal/key_queue.h"
@@ -36,7 +37,25 @@
         key_queue_push(QUEUE, event);
 }
 
+// The handle last asked about, and whether it is a regular file.
+Handle KIND_HANDLE = INVALID_HANDLE;
+bool KIND_REGULAR = false;
+
+// Whether H is a regular file: always ready to be read, even at its end, and
+// never a terminal. The system is asked once per handle, not once per byte:
+// a handle is taken to stand for the same file throughout.
+bool regular_file(Handle h) {
+    if (h != KIND_HANDLE) {
+        struct stat info{};
+        KIND_REGULAR = fstat(static_cast<int>(h), &info) == 0 && S_ISREG(info.st_mode);
+        KIND_HANDLE = h;
+    }
+    return KIND_REGULAR;
+}
+
 bool readable(Handle h, int timeout_ms) {
+    // What select would say, without the call.
+    if (regular_file(h)) return true;
     for (;;) {
         errno = 0;
         if (term::input_within(static_cast<int>(h), timeout_ms)) return true;
@@ -55,7 +74,8 @@
 // Decodes the input that has arrived up to the next key, without waiting
 // except for the short wait that tells a lone Esc from the start of a
 // sequence. One byte at a time: what follows the line that ends the program
-// stays unread, for whatever reads the terminal, pipe or file next.
+// stays unread, for whatever reads the terminal, pipe or file next. A byte
+// costs a look and a read; from a regular file, the read alone.
 void fill(Handle h) {
     if (!STARTED) start();
     while (!QUEUE.at_end && QUEUE.count == 0) {
@@ -118,6 +138,8 @@
 // left who could continue the job) leaves the input closed, as a read
 // would find it.
 void wait_for_foreground(Handle h) {
+    // A regular file is no terminal: nothing to ask before each key.
+    if (regular_file(h)) return;
     while (!QUEUE.at_end && isatty(h) != 0 && !term::foreground(h)) {
         sig::CONTINUED = 0;
         kill(0, SIGTTIN);
